The terminal is not always handed over properly when a signal comes at an awkward moment. If the process is stopped by anything other than SIGTSTP, for example SIGSTOP, continuing it neither sets raw mode again nor asks for a redraw, although terminal.h promises that SIGCONT does this. A fatal signal that lands while the terminal is being taken or given back can leave the user's shell in raw mode. A fatal signal to a background process stops it instead of ending it. An interrupted mode change makes opening fail. All four cases should work, because users otherwise inherit an unusable terminal.

The contract here is that the process takes the terminal, gives it back on every way out, and takes it again when it continues. The comment in terminal.h says outright that the terminal is taken again on SIGCONT. The present code keeps that promise for the ordinary path, but it has gaps when a signal arrives in the middle of a switch or when the stop is one the process cannot catch.

The first gap is the missing SIGCONT handler. `open` installs handlers for the fatal signals, SIGTSTP and SIGWINCH, and nothing else. SIGSTOP cannot be caught, and a stop by SIGTTIN or SIGTTOU has no handler either. In those cases the process stops with `g_active` still 1, the shell sets modes of its own, and after the continue nobody puts raw mode back or sets `g_redraw`.

The second gap is the order of steps in `restore_now` and `enter_raw`. `restore_now` clears `g_active` first and only then writes `kLeave` and calls `tcsetattr`. `enter_raw` does the reverse and sets `g_active` only after the modes and the screen have changed. In both functions there is a stretch where the terminal is changed but the flag says it is not, and the fatal handler relies on that flag.

Take a SIGTERM that arrives in `close` just after `g_active = 0`. Under the present lines `on_fatal_signal` calls `restore_now`, which sees 0 and returns at once, and the process then dies with ECHO and ICANON still off. Under the new lines `g_active` is still 1 at that point, so the handler leaves the alternate screen, sets `g_saved` and only then lets the signal take its course.

Take a SIGSTOP followed by a SIGCONT in the foreground as the second example. Today `g_active` stays 1, `g_redraw` stays 0, and the modes are whatever the shell left. With the new handler `on_cont` finds `g_active` at 1, runs `enter_raw` and sets `g_redraw` to 1. Both the console and the server screen ask `take_redraw`, so they learn that they have to draw again.

For the fatal signals I reverse the order of the flag instead of blocking them. Blocking SIGTERM, SIGHUP, SIGINT and SIGQUIT around each switch looks simpler, but `tcsetattr` with TCSAFLUSH waits for output to drain, and in a background process it stops on SIGTTOU. With the fatal signals blocked, such a process could not be ended with SIGTERM until it was brought to the foreground. Setting the flag before the first change and clearing it after the last one keeps the process killable, and the cost is at worst a repeated restore.

That ordering needs one more piece of state. If `g_active` is already 1 before the alternate screen has been entered, a fatal signal at that moment would write `kLeave` for a screen that was never taken, and that sequence can move the cursor. I therefore add `g_screen`, which is set just before `kEnter` is written and cleared after `kLeave` is written. It replaces the `g_input_only` test in `restore_now`, and keyboard-only use still writes no screen sequences because `enter_raw` never sets `g_screen` there.

SIGTSTP and SIGCONT are different, because their handlers can take the terminal again. If one of them ran in the middle of `restore_now`, it could re-enter raw mode, and the interrupted function would then clear `g_active` over a terminal that had just been taken. These two signals are therefore blocked for the duration of a switch by a small scoped object, and they are delivered when it ends. A blocked SIGCONT still continues a stopped process, since only the handler is delayed.

Background processes need care in the fatal handler. Changing the modes from a background process group raises SIGTTOU, whose default action is to stop, so today a SIGTERM to an active background process stops it inside its own handler. The new handler ignores SIGTTOU, which is harmless because the process is about to end. It also leaves the modes alone when another process group owns the terminal, because they belong to that group. It still leaves the alternate screen, since that one is ours. If `tcgetpgrp` fails, the process counts as foreground and the restore is attempted as before.

There is also an ordering trap between SIGTERM and SIGCONT. When a stopped process has both pending, the SIGCONT handler can run on top of the SIGTERM handler that is about to start, and in the background it would then stop in `tcsetattr`. `install` therefore adds SIGTSTP and SIGCONT to the signal mask of the fatal handler, so the fatal one finishes first.

The mode change itself gets a retry on EINTR. At present `enter_raw` returns false on any failure of `tcsetattr`, so a signal handler that interrupts the drain makes `open` report that there is no terminal. Other errors still return false. In that case `g_active` goes back to its previous value, which matters for `on_cont`: a failed attempt to take the terminal again must not make the process forget that it has something to restore.

The SIGCONT handler uses SA_RESTART, as SIGWINCH does, so that other blocking calls in the program do not start failing with EINTR. Waiting in `poll` is still interrupted, because that call is not restarted after a handler, so an idle program wakes up and can notice the redraw. After a SIGTSTP, `on_stop` probably takes the terminal again by itself. `on_cont` runs while `g_active` is still 0 in that case and does nothing.

Callers can notice a few things. An extra SIGCONT without a preceding stop clears the screen and requests a redraw, which is harmless. An active program that is continued in the background now stops at once on SIGTTOU, where it would otherwise run on until it touched the terminal. Once it is brought to the foreground, `tcsetattr` goes through and raw mode is back. The keyboard-only terminal used by keytest also gets its raw mode back after a stop.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should stop the child with SIGSTOP, set cooked modes from outside, send SIGCONT, and then check that ICANON and ECHO are off and that `take_redraw` returns true once. A second case should send SIGTERM at varying moments around `open` and `close` and compare the final modes with the initial ones. A third should put the child in a background process group, send SIGTERM, and check that it ends by that signal instead of stopping.

@@ -2,8 +2,10 @@
 //
 // Every way out gives the terminal back: tv_close (close()), exit (atexit),
 // and the signals that end or stop the process, whose handler restores the
-// terminal with async-signal-safe calls only (write, tcsetattr) and then
-// lets the signal take its default course.
+// terminal with async-signal-safe calls only and then lets the signal take
+// its default course. A signal may come while the terminal is being taken or
+// given back: a fatal one undoes what has been done so far, a stop or a
+// continue waits until the switch is complete.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,7 +30,12 @@
 // Shared with the signal handlers, hence plain data.
 int g_fd = -1;
 struct termios g_saved;
+// Set before the first change to the terminal and cleared after the last one
+// is undone, so that a fatal signal in between still restores it.
 volatile sig_atomic_t g_active = 0;
+// The alternate screen is on, or about to be. Apart from g_active because the
+// modes change first: a screen never entered must not be left.
+volatile sig_atomic_t g_screen = 0;
 volatile sig_atomic_t g_redraw = 0;
 // Keyboard only: raw input on the terminal as it is, no alternate screen.
 volatile sig_atomic_t g_input_only = 0;
@@ -47,11 +54,56 @@
     }
 }
 
-void restore_now() {
+// Sets the terminal modes, also when a signal interrupts the wait for the
+// output to drain.
+bool set_modes(const struct termios* modes) {
+    while (tcsetattr(g_fd, TCSAFLUSH, modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True when another process group (the shell, as a rule) has the terminal.
+bool in_background() {
+    pid_t owner = tcgetpgrp(g_fd);
+    return owner > 0 && owner != getpgrp();
+}
+
+// The signals whose handlers may take the terminal again.
+void job_signals(sigset_t* set) {
+    sigemptyset(set);
+    sigaddset(set, SIGTSTP);
+    sigaddset(set, SIGCONT);
+}
+
+// Keeps the job signals waiting while the terminal changes hands. The fatal
+// ones are let through: tcsetattr may block for long, or stop us when we are
+// in the background, and the process must still be easy to end then.
+class JobSignalHold {
+public:
+    JobSignalHold() {
+        sigset_t set;
+        job_signals(&set);
+        sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~JobSignalHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    JobSignalHold(const JobSignalHold&) = delete;
+    JobSignalHold& operator=(const JobSignalHold&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// With keep_modes only the screen is given back.
+void restore_now(bool keep_modes = false) {
+    JobSignalHold hold;
     if (!g_active) return;
+    if (g_screen) {
+        write_all(g_fd, kLeave, sizeof kLeave - 1);
+        g_screen = 0;
+    }
+    if (!keep_modes) set_modes(&g_saved);
     g_active = 0;
-    if (!g_input_only) write_all(g_fd, kLeave, sizeof kLeave - 1);
-    tcsetattr(g_fd, TCSAFLUSH, &g_saved);
 }
 
 bool enter_raw() {
@@ -60,15 +112,26 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(g_fd, TCSAFLUSH, &raw) != 0) return false;
-    if (!g_input_only) write_all(g_fd, kEnter, sizeof kEnter - 1);
+    JobSignalHold hold;
+    sig_atomic_t was = g_active;
     g_active = 1;
+    if (!set_modes(&raw)) {
+        g_active = was;
+        return false;
+    }
+    if (!g_input_only) {
+        g_screen = 1;
+        write_all(g_fd, kEnter, sizeof kEnter - 1);
+    }
     return true;
 }
 
 void on_fatal_signal(int sig) {
     int saved_errno = errno;
-    restore_now();
+    // In the background, touching the terminal would stop us with SIGTTOU
+    // instead of letting us end, and its modes belong to somebody else.
+    signal(SIGTTOU, SIG_IGN);
+    restore_now(in_background());
     signal(sig, SIG_DFL);
     raise(sig);
     errno = saved_errno;
@@ -97,6 +160,16 @@
     errno = saved_errno;
 }
 
+// Continued after a stop that on_stop did not see (SIGSTOP, SIGTTIN,
+// SIGTTOU): the shell has used the terminal meanwhile, so take it again.
+// After a SIGTSTP g_active is still 0 here, and on_stop does the work. In the
+// background tcsetattr stops us until we are brought to the foreground.
+void on_cont(int) {
+    int saved_errno = errno;
+    if (g_active && enter_raw()) g_redraw = 1;
+    errno = saved_errno;
+}
+
 void on_winch(int) { g_redraw = 1; }
 
 void restore_at_exit() { restore_now(); }
@@ -119,6 +192,7 @@
             std::atexit(restore_at_exit);
             for (int s : kFatalSignals) install(s, on_fatal_signal);
             install(SIGTSTP, on_stop);
+            install(SIGCONT, on_cont);
             install(SIGWINCH, on_winch);
         }
         if (!enter_raw()) return false;
@@ -162,7 +236,10 @@
         struct sigaction sa {};
         sa.sa_handler = handler;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = sig == SIGWINCH ? SA_RESTART : 0;
+        // A stopped process is often sent a fatal signal and SIGCONT together:
+        // the terminal must not be taken again before the fatal one is done.
+        if (handler == on_fatal_signal) job_signals(&sa.sa_mask);
+        sa.sa_flags = sig == SIGWINCH || sig == SIGCONT ? SA_RESTART : 0;
         struct sigaction old {};
         sigaction(sig, nullptr, &old);
         // A signal the program ignores stays ignored.
